The gateway fuzz target promises that version precedence is a total order, but it checks just self-equality and antisymmetry. A comparison that ranks 1.0.0-10 below 1.0.0-2 would pass, and so would one that runs in a circle. Random text also rarely forms a valid version. Please hold precedence to Semantic Versioning 2.0.0, check transitivity, and feed the target well-formed versions that often lie close together. The bootstrap answer should also agree with the client's and the minimum version, for other clients besides our own. Existing fuzz inputs must keep their meaning.

The opening comment ends with the promise that version precedence is a total order. What `check_versions` requires is less than that. A version must equal itself, the two directions of a comparison must have opposite signs, and equal texts must compare as zero. None of these involves a third version, so transitivity is not tested, and none of them says which of two different versions is the greater.

The second gap matters more in practice. Take "1.0.0-2" and "1.0.0-10", and suppose `compare_versions` ordered pre-release identifiers as plain text. Then `ab` would be positive and `ba` negative, because '2' sorts after '1'. The antisymmetry check accepts that, and the texts differ, so the last check does not apply. Under Semantic Versioning numeric identifiers compare as numbers, so the result is wrong, yet the target stays silent.

The cure is a small independent statement of the rules, written as `semver_rank`. It compares major, minor and patch first, then ranks a release above its pre-releases, then goes through the identifiers in order. For the example above, both identifiers are numeric and their lengths are 1 and 2, so it returns -1. `check_versions` then requires `ab` to be negative, and the faulty comparison traps.

Comparing lengths before text is deliberate. The body is arbitrary, so a numeric pre-release identifier may have more digits than 64 bits can hold, and converting it would need its own overflow handling. The header promises exactly the Semantic Versioning 2.0.0 syntax, which forbids leading zeros in such identifiers, so the longer one is always the larger number. Two of the same length order correctly as text.

Build metadata needs restraint. The standard leaves it out of precedence, while the header documents it as the last tie-break without saying how two build lists are ranked. So `semver_rank` returns 0 when only the build differs, and `check_versions` makes no demand on the sign in that case. Antisymmetry still applies there, and transitivity is the right tool for the rest, since it tests the tie-break without prescribing its direction.

For transitivity I need three versions. I go through all six orders of the three and require that whenever the first is not above the second and the second not above the third, the first is not above the third. Using "not above" rather than "below" also covers ties: if a equals b and b equals c, the reversed order forces a and c to be equal too.

Stronger checks help little if they are seldom reached. Both texts that `check_versions` receives today are raw input, and random bytes probably rarely form two valid versions at once. I therefore build versions from parts: numbers of 0 or 1, and up to three identifiers from short lists for each of the two tails. The small ranges are intentional, because comparisons get interesting only when the leading parts are equal.

The lists hold the awkward cases. "2" and "10" order differently as numbers and as text, "-1" looks numeric but is alphanumeric because of its hyphen, and "RC" and "rc" differ only in case. The build list also has "00", which is legal there although a pre-release may not contain it. Since I know the parts of each version, I can also require that `parse_semantic_version` returns exactly those parts.

The obvious source for these choices would be further reads from `input` ahead of the body. I decided against it, because the body takes every byte that is left, so each additional read would shift what an existing corpus entry or saved crash input means. Instead I open a second `FuzzedDataProvider` over the bytes of `other`. The clock, the status, `other` and the body are then read exactly as before.

Using `other` rather than the body has a further benefit. A body that decodes as a bootstrap record has to remain valid JSON, so tying the versions to its bytes would make it hard to vary one without breaking the other. `other` is free text of at most 64 bytes, and three versions use at most 33. When it is short, the provider falls back to the lowest values, which gives "0.0.0" and still satisfies every check.

The bootstrap check is where precedence has an effect, and there the present code looks only at a returned code. If `validate_bootstrap` returns nothing, nothing is required. Suppose a record asks for "1.2.0", passes all its other checks, and the validator wrongly lets the client "1.0.4" through: today that goes unnoticed. In the new `check_client_gate`, `too_old` is true for that pair, so an answer without a code traps.

The gate check works in the other direction as well: "CLIENT_UPDATE_REQUIRED" is acceptable only if the client really is older than the minimum. I do not demand that code whenever the client is too old, because the validator answers with the first failing check, and a disabled service or an unsupported protocol may come first. If `minimumVersion` does not parse, the returned text is the parser's message and no code, so I require just that the record does not pass. The documented-code requirement stays for readable minimums.

`validate_bootstrap` already takes the client version as its second argument, with `kClientVersion` as the default. I pass that constant explicitly for the first call, so the application's own version is still tried, and then pass the first constructed version. This varies both sides of the comparison and not just the minimum. The expectation uses `compare_versions`, which is sound here because `check_versions` holds that function to the standard separately.

One comment has to change with this. `check_versions` explains its single self-comparison by the caller's swapped call, which does not describe the constructed versions. Those are checked in a ring, each against the next, so each of the three pairs is compared once and each version takes the first place once. What still has to be confirmed is a run of the target over its existing corpus, since the new requirements rest on the documented behaviour of the gateway functions.

@@ -3,12 +3,20 @@
 // the error codes taken from error bodies. Decoding fails only with "JSON_INVALID"; a checked
 // bootstrap answers a documented code; expiries stay within years 0 to 9999 and their usability
 // check is defined at any clock reading; only allow-listed account codes come out; version
-// precedence is a total order.
+// precedence is a total order that follows Semantic Versioning 2.0.0, and a bootstrap asks for a
+// client update only when the client is older than the minimum version.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/contract.hpp"
 #include "src/gateway/bootstrap.hpp"
@@ -40,6 +48,11 @@
   return false;
 }
 
+// Identifiers for versions made from parts. "2" and "10" order differently as numbers and as text,
+// "-1" is alphanumeric because of its hyphen, and leading zeros are allowed in build metadata only.
+constexpr std::string_view kPreReleaseIds[] = {"0", "2", "10", "-1", "RC", "alpha", "alpha-1", "rc"};
+constexpr std::string_view kBuildIds[] = {"0", "00", "2", "10", "-1", "alpha"};
+
 // Seconds since the Unix epoch at 0000-01-01T00:00:00Z; the bound below is 9999-12-31T23:59:59Z.
 // Both ends are allowed.
 constexpr std::int64_t kYear0 = -62167219200;
@@ -64,7 +77,29 @@
     fuzz::require(static_cast<std::uint64_t>(at - base) == *expiry.expires_in, "expires_in counts from now");
 }
 
-void check_bootstrap(std::string_view body) {
+// The answer for a client of this version agrees with the order of its version and the minimum.
+void check_client_gate(const DesktopBootstrap& record, std::string_view client_version) {
+  const auto code = gateway::validate_bootstrap(record, client_version);
+  const auto minimum = gateway::parse_semantic_version(record.minimumVersion);
+  if (!minimum) {
+    // The answer may be the parser's message here, which is no code, so its text goes unchecked.
+    fuzz::require(code.has_value(), "a record with an unreadable minimum version does not pass");
+    return;
+  }
+  const auto client = gateway::parse_semantic_version(client_version);
+  fuzz::require(client.has_value(), "a client version is a semantic version", client_version);
+  const bool too_old = gateway::compare_versions(*client, *minimum) < 0;
+  if (!code) {
+    fuzz::require(!too_old, "a client older than the minimum version does not pass", client_version);
+    return;
+  }
+  fuzz::require(bootstrap_code(*code), "a bootstrap check answers a documented code", *code);
+  // Not the other way round: a client that is too old may get the code of an earlier check.
+  if (*code == "CLIENT_UPDATE_REQUIRED")
+    fuzz::require(too_old, "an update is required only below the minimum version", client_version);
+}
+
+void check_bootstrap(std::string_view body, std::string_view client_version) {
   DesktopBootstrap record;
   if (!fuzz::only_codes({json::kInvalid}, "decode_bootstrap", [&] { record = gateway::decode_bootstrap(body); }))
     return;
@@ -73,21 +108,44 @@
   // the record type.
   const DesktopBootstrap again = gateway::decode_bootstrap(json::to_text(record));
   fuzz::require(json::to_text(again) == json::to_text(record), "a bootstrap record reads back as itself");
-  if (const auto code = gateway::validate_bootstrap(record)) {
-    // The answer is held to the list only when minimumVersion parses as a semantic version;
-    // otherwise the code goes unchecked.
-    if (gateway::parse_semantic_version(record.minimumVersion))
-      fuzz::require(bootstrap_code(*code), "a bootstrap check answers a documented code", *code);
-  }
+  check_client_gate(record, gateway::kClientVersion);
+  check_client_gate(record, client_version);
   const BootstrapFailure failure = BootstrapFailure::from_message(body);
   fuzz::require(bootstrap_code(failure.code) && !failure.http_status, "a failure text becomes a documented code");
+}
+
+bool numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The precedence of Semantic Versioning 2.0.0 as -1, 0 or 1. Build metadata has no part in it, so
+// 0 leaves the order to the tie-break of compare_versions.
+int semver_rank(const gateway::SemanticVersion& a, const gateway::SemanticVersion& b) {
+  const auto a_core = std::tie(a.major, a.minor, a.patch);
+  const auto b_core = std::tie(b.major, b.minor, b.patch);
+  if (a_core != b_core) return a_core < b_core ? -1 : 1;
+  const auto& a_ids = a.pre_release;
+  const auto& b_ids = b.pre_release;
+  // A release ranks above its pre-releases.
+  if (a_ids.empty() != b_ids.empty()) return a_ids.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < std::min(a_ids.size(), b_ids.size()); ++i) {
+    const std::string& x = a_ids[i];
+    const std::string& y = b_ids[i];
+    if (x == y) continue;
+    if (numeric(x) != numeric(y)) return numeric(x) ? -1 : 1;
+    // Numeric identifiers have no leading zeros, so the longer one is the larger number.
+    if (numeric(x) && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : 1;
+  }
+  if (a_ids.size() == b_ids.size()) return 0;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
 void check_versions(std::string_view a_text, std::string_view b_text) {
   const auto a = gateway::parse_semantic_version(a_text);
   const auto b = gateway::parse_semantic_version(b_text);
   // Only the first text gets this self-comparison, and it runs even when the second does not
-  // parse. The caller's swapped call covers the other text.
+  // parse. The callers put each of their texts first once, which covers the other text.
   if (a) fuzz::require(gateway::compare_versions(*a, *a) == 0, "a version equals itself");
   if (!a || !b) return;
   const int ab = gateway::compare_versions(*a, *b);
@@ -96,6 +154,62 @@
   // zero must be zero both ways.
   fuzz::require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "version precedence is antisymmetric");
   if (a_text == b_text) fuzz::require(ab == 0, "equal texts are equal versions");
+  if (const int rank = semver_rank(*a, *b); rank != 0)
+    fuzz::require(ab != 0 && (ab < 0) == (rank < 0), "version precedence follows Semantic Versioning 2.0.0");
+}
+
+// A version put together from parts, with the text that spells it.
+struct MadeVersion {
+  gateway::SemanticVersion fields;
+  std::string text;
+};
+
+// Up to three of the choices, also appended to the text behind the mark.
+template <std::size_t N>
+std::vector<std::string> add_identifiers(FuzzedDataProvider& shape, const std::string_view (&choices)[N], char mark,
+                                         std::string& text) {
+  std::vector<std::string> identifiers;
+  const int count = shape.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    identifiers.emplace_back(shape.PickValueInArray(choices));
+    text += i == 0 ? mark : '.';
+    text += identifiers.back();
+  }
+  return identifiers;
+}
+
+// The numbers stay at 0 or 1 so that versions often agree in them and the later parts decide.
+MadeVersion make_version(FuzzedDataProvider& shape) {
+  MadeVersion made;
+  auto& fields = made.fields;
+  fields.major = shape.ConsumeIntegralInRange<std::uint64_t>(0, 1);
+  fields.minor = shape.ConsumeIntegralInRange<std::uint64_t>(0, 1);
+  fields.patch = shape.ConsumeIntegralInRange<std::uint64_t>(0, 1);
+  made.text = std::to_string(fields.major) + "." + std::to_string(fields.minor) + "." + std::to_string(fields.patch);
+  fields.pre_release = add_identifiers(shape, kPreReleaseIds, '-', made.text);
+  fields.build = add_identifiers(shape, kBuildIds, '+', made.text);
+  return made;
+}
+
+void check_made_versions(const std::array<MadeVersion, 3>& made) {
+  const auto parts = [](const gateway::SemanticVersion& v) {
+    return std::tie(v.major, v.minor, v.patch, v.pre_release, v.build);
+  };
+  // Each version against the next one in a ring: every pair once, every version first once.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto read = gateway::parse_semantic_version(made[i].text);
+    fuzz::require(read && parts(*read) == parts(made[i].fields), "a version parses into its parts", made[i].text);
+    check_versions(made[i].text, made[(i + 1) % made.size()].text);
+  }
+  // All six orders, so that ties are covered too: equal to a common third means equal.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const auto& a = made[order[0]].fields;
+    const auto& b = made[order[1]].fields;
+    const auto& c = made[order[2]].fields;
+    if (gateway::compare_versions(a, b) <= 0 && gateway::compare_versions(b, c) <= 0)
+      fuzz::require(gateway::compare_versions(a, c) <= 0, "version precedence is transitive");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -112,9 +226,15 @@
   // other text.
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  check_bootstrap(body);
+  // The made versions are shaped by the bytes of the other text, not by further reads of the input,
+  // so stored inputs keep their meaning and the body can stay valid JSON while the versions vary.
+  FuzzedDataProvider shape(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+  const std::array<MadeVersion, 3> made{{make_version(shape), make_version(shape), make_version(shape)}};
+
+  check_bootstrap(body, made[0].text);
   check_versions(body, other);
   check_versions(other, body);
+  check_made_versions(made);
 
   TokenResponse device;
   if (fuzz::only_codes({json::kInvalid}, "decode_token_response", [&] { device = decode_token_response(body); }))
